Reading the HPFS or cache statement loses parameters that the page has no field for when they share a word with a known one. In `/MAXAGE:5000/X` or `/F/CACHE:2048`, the unknown `/X` or `/F` reaches neither a field nor `others`, so the next Save drops it from the user's configuration without a word. Such parameters should land in `others`, just as they do when blanks separate them. Text that a field already holds must not appear there a second time, leftover bare slashes should not count as parameters, and words without a known parameter should stay as they are.

The purpose of `others` is to carry the parameters that the page has no field for, so that a read followed by a build keeps them. The comment at the top of the file promises exactly that. The promise breaks when an unknown parameter is written directly against a known one, with only a slash between them.

The cause is the unit in which `OtherWords` decides. It takes one blank-delimited word at a time and sets `known` as soon as any keyword occurs anywhere in that word. If `known` is true, the whole word is skipped, including the parts that no keyword has anything to do with. The decision is right for a word that holds one parameter and too coarse for a word that holds several.

The timing fields do not work at that granularity. `TimingAfter` collects only letters and digits after its keyword, so it stops at the slash in `/MAXAGE:5000/DISKIDLE:1000`, and both timings can be read from that one word. Words that hold several parameters are therefore an accepted form of input for the cache statement, and the leftover logic has to understand them as well.

Take the value `C:\OS2\CACHE.EXE /MAXAGE:5000/X /DISKIDLE:1000 /BUFFERIDLE:500`. Today `maxAge` is `5000`, but the word `/MAXAGE:5000/X` contains `MAXAGE:`, so it counts as known and `others` is empty. `/X` is then in no member at all. With the new lines the word is split into `/MAXAGE:5000` and `/X`, the first part is claimed, and `others` becomes `/X`.

This matters because of how the settings page saves. It fills `run.others` from a fresh `ReadCacheRunValue` call, does the same for `ifs.others` with `ReadIfsValue`, and passes the built values on for writing. Whatever the reader fails to report is therefore gone from the statement after a Save, even if the user changed something unrelated.

The IFS statement needs a different rule, because its fields are read with `WordAfter`, and their documented extent is up to the next blank. For `/CACHE:2048/F` the cache size is `2048/F`, so `/F` already survives inside that field. If I split this word the way I split a cache word, `/F` would also go into `others` and be written twice. The loss on the IFS side happens in front of the keyword: `/F/CACHE:2048` gives the size `2048`, and `/F` disappears today.

So the leftover logic has to know how far a claimed text runs. I add a small enumeration, `TextEnd`, with the values `Blank` and `Slash`, and each reader passes the one that matches its own fields. With `Blank`, the first claimed part ends the search in that word, since everything behind it belongs to the field. With `Slash`, only the claimed part is left out and the search goes on.

One alternative is to make the IFS fields stop at a slash too, which would allow a single rule. I reject it because the extent of those fields is part of the header's contract, and a value such as `2048/F` would be read differently from today. Another alternative is to record the exact character ranges that each field consumes and return the rest. That would also return odd tails such as the `,3` in `/MAXAGE:5000,3`, which belongs to the timing parameter and is no parameter of its own.

The keywords contain no slash, so a keyword found in a word always lies completely inside one of its slash-delimited parts. Splitting can therefore neither hide a keyword nor create one. It also means that joining the remaining parts again cannot form a keyword, so reading a built value a second time leaves those leftovers alone. The test for a keyword goes through `AfterKeyword`, the same search that the fields use, so letter case is treated alike on both sides.

I keep the remaining parts of one word joined and do not put blanks between them. An unknown parameter may have a slash in its own text: `/MAXAGE:5000/LOG:C:/TMP` should leave `/LOG:C:/TMP`, and a blank in front of `/TMP` would damage it. Blanks still go only between leftovers that come from different words, as they do now.

Stray slashes need care. A word such as `/MAXAGE:5000/` splits into the claimed part and a lone `/`, and reporting that slash as a parameter would add noise to the statement that is not there today. I therefore return nothing when the remaining text consists of slashes alone. I check the joined text and not each part, because dropping a single slash part could change a double slash inside an unknown parameter's text.

A word without any keyword is returned whole before any splitting takes place. This keeps the present result for the common case, including a word that is just a slash or one like `/X/Y`. The example in the existing comment, `HPFS.IFS /CACHE:2048 /F /CRECL:64 /X`, still leaves `/F /X`. The program word is skipped before any of this runs, so the new logic never looks at it.

The rest of the work is small. The function becomes `OtherParameters`, because its result is no longer always made of whole words, and both readers call it with their own `TextEnd`. The split returns a `std::vector`, so the file needs that include. The opening comment also has to speak of parameters, since words are no longer what is kept or left out. The members of `IfsParameters` and `CacheRunParameters` stay as they are, and the callers need no change.

Tests should pin both sides of the rule. For the cache value, `/MAXAGE:5000/X` gives `/X`, `/X/LAZY:OFF/Y` gives `/X/Y`, and both `/MAXAGE:5000/DISKIDLE:1000` and `/MAXAGE:5000/` give an empty `others`. For the IFS value, `/F/CACHE:2048` gives `/F`, while `/CACHE:2048/F` gives the size `2048/F` and an empty `others`. A build after a read of each value should then show the unknown parameter exactly once.

@@ -1,19 +1,25 @@
 /*
  * Splits the values of the HPFS and cache program statements into fields and joins such fields
  * back into a value. The readers search the whole value once per keyword, so parameters may stand
- * in a different order, while the builders write them in a fixed one. Words that no keyword claims
- * travel through the others member and come out at the end, so a read followed by a build keeps
- * them. Nothing is stored between calls.
+ * in a different order, while the builders write them in a fixed one. Parameters that no keyword
+ * claims travel through the others member and come out at the end, so a read followed by a build
+ * keeps them, also when only a slash parts them from a claimed one. Nothing is stored between
+ * calls.
  */
 #include "pages/hpfs_cache_lines.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/base/ascii_case.h"
 #include "platform/base/blanks.h"
 
 namespace {
+
+// Where the text after a keyword ends at the latest. It decides who owns a parameter that is
+// written right behind that text: with Blank the text itself, with Slash nobody yet.
+enum class TextEnd { Blank, Slash };
 
 bool IsLetterOrDigit(char c) {
     return tollvane::IsAsciiLetter(c) || (c >= '0' && c <= '9');
@@ -73,9 +79,56 @@
     return TextAfter(value, keyword, IsLetterOrDigit);
 }
 
-// The words after the program that name none of `keywords` (in either case, as the reading
-// finds them): parameters the page has no field for, which a Save keeps as they stand.
-std::string OtherWords(const std::string& value, std::initializer_list<const char*> keywords) {
+// The parts of a word, each from its slash up to the next one; text before the first slash is a
+// part of its own. Joined again, the parts give the word.
+std::vector<std::string> PartsOf(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        // The search begins behind the slash that opens this part.
+        const std::size_t slash = word.find('/', start + 1);
+        const std::size_t end = slash == std::string::npos ? word.size() : slash;
+        parts.push_back(word.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// Whether `text` has one of `keywords`, in either case, as the reading finds them.
+bool HoldsKeyword(const std::string& text, std::initializer_list<const char*> keywords) {
+    for (const char* keyword : keywords) {
+        if (AfterKeyword(text, keyword) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is left of a word without the parameters that `keywords` claim. With the cache keywords
+// and TextEnd::Slash, "/X/MAXAGE:5000/Y" leaves "/X/Y".
+std::string UnclaimedText(const std::string& word, std::initializer_list<const char*> keywords,
+                          TextEnd textEnd) {
+    if (!HoldsKeyword(word, keywords)) {
+        return word;
+    }
+    std::string rest;
+    for (const std::string& part : PartsOf(word)) {
+        if (!HoldsKeyword(part, keywords)) {
+            // No blank goes between the parts: an unknown parameter may have slashes in its text.
+            rest += part;
+        } else if (textEnd == TextEnd::Blank) {
+            // The remainder of the word belongs to the text of this keyword.
+            break;
+        }
+    }
+    // "/MAXAGE:5000/" leaves a bare slash, which is no parameter.
+    return rest.find_first_not_of('/') == std::string::npos ? std::string() : rest;
+}
+
+// The parameters after the program that none of `keywords` claims: the page has no field for
+// them, and a Save keeps them as they stand. `textEnd` tells how far the claimed texts run.
+std::string OtherParameters(const std::string& value, std::initializer_list<const char*> keywords,
+                            TextEnd textEnd) {
     std::string others;
     std::size_t at = 0;
     bool program = true;
@@ -101,13 +154,10 @@
             continue;
         }
         // With the IFS keywords, "HPFS.IFS /CACHE:2048 /F /CRECL:64 /X" leaves "/F /X".
-        bool known = false;
-        for (const char* keyword : keywords) {
-            known = known || tollvane::AsciiUpperText(word).find(keyword) != std::string::npos;
-        }
-        if (!known) {
+        const std::string rest = UnclaimedText(word, keywords, textEnd);
+        if (!rest.empty()) {
             others += others.empty() ? "" : " ";
-            others += word;
+            others += rest;
         }
     }
     return others;
@@ -127,7 +177,10 @@
     parameters.cacheSize = WordAfter(value, "CACHE:");
     parameters.recordSize = WordAfter(value, "CRECL:");
     parameters.driveLetters = WordAfter(value, "AUTOCHECK:");
-    parameters.others = OtherWords(value, {"CACHE:", "CRECL:", "AUTOCHECK:"});
+    // The texts above run up to the next blank: "/CACHE:2048/F" gives the size "2048/F", so "/F"
+    // must not come out a second time among the others.
+    parameters.others =
+        OtherParameters(value, {"CACHE:", "CRECL:", "AUTOCHECK:"}, TextEnd::Blank);
     return parameters;
 }
 
@@ -141,7 +194,9 @@
     // The keyword here is LAZY: without OFF, so that /LAZY:ON is claimed too. Kept among the
     // others, it would stand beside the /LAZY:OFF that the builder adds once lazy writing is
     // switched off.
-    parameters.others = OtherWords(value, {"LAZY:", "MAXAGE:", "DISKIDLE:", "BUFFERIDLE:"});
+    // The texts of this statement end at a slash, so a parameter right behind one is still free.
+    parameters.others = OtherParameters(
+        value, {"LAZY:", "MAXAGE:", "DISKIDLE:", "BUFFERIDLE:"}, TextEnd::Slash);
     return parameters;
 }
 
